When the separations of one file carry mixed done marks, the down-sample server can wait forever. If the separation that stands for the file is marked and another one is not, the file is never chosen, yet the page keeps counting as pending, so the job list is never released. Such a file should be worked on again like other unfinished files, so that idle work can come to an end.

FindNextSeparation skips a separation whose reducedCopies is set. For an unmarked one it then asks RepresentsFile whether this separation stands for its file. RepresentsFile compares it with every other separation of the same path and ignores their marks. An unmarked separation can therefore lose to a marked one with a lower indexInFile. The marked one has already been skipped, so no separation of the file can be chosen, while the unmarked one sets choice.pending. The comment there says that pending makes Idle keep the list and look again later, but looking again cannot help, because no loaded separation is about to be released.

Take a page with two separations of "p1.PGB", neither of them loaded: the first has indexInFile 0 and reducedCopies 1, the second has indexInFile 1 and reducedCopies 0. Today the first is skipped, RepresentsFile returns false for the second because 0 is less than 1, and the result is pending with nothing found, on every call. With marked separations left out of the comparison, the second has no rival, RepresentsFile returns true and the file becomes a candidate by its fileDate. If both marks are 0, the first still wins as it does now. The roam-view tool calls Idle for as long as GetJobManager returns a list, so there the present result probably means a loop that does not end.

The mark is a field of each separation, so a mix is possible whenever one record is replaced or cleared without its siblings. I could instead treat the file as done as soon as its representative is marked, but that would ignore a cleared mark and might leave copies missing. Choosing the file again is the safer reading. If its copies are already cached, the manager probably finds nothing to write, so the cost is small. Starting a choice marks the whole file, as far as I know, and that should bring the marks back in line; this is worth checking in a test.

I also want pending to mean one thing. Once the representative is picked among unmarked separations, every other unmarked separation of the file has an unmarked representative on the same page. That representative is either a candidate or pending itself, so the others can be passed over without setting pending. Only sep.loaded and blocked then remain as reasons to wait. A loaded separation on a page with channelsInFile above 1 still holds back the whole page, because blocked looks at every separation whatever its mark.

A test should build the mixed page above and call Idle until the list is released, with a bound on the number of calls, then check that both marks are set. The mirror case, with the first separation unmarked and the second marked, should end the same way. A third case should set loaded on one separation of the mixed page and check that the list is kept until the flag is cleared.

@@ -20,13 +20,17 @@
          status == kJobRejected;
 }
 
-// The separation that stands for its file in the page: the one at index 0
-// in the file, else the lowest index, else the first listed.
+// Whether the unmarked separation `s` stands for its file in the page. Among
+// the separations of the file without a done mark that is the one at index 0
+// in the file, else the lowest index, else the first listed. Marked ones do
+// not count: they are never chosen, so a file whose marks are mixed would
+// otherwise have no separation to be chosen by.
 bool RepresentsFile(const SPageEntry& page, int32_t s) {
   const SSeparationEntry& sep = page.GetSeparation(s);
   for (int32_t i = 0; i < page.GetSeparationCount(); ++i) {
     if (i == s) continue;
     const SSeparationEntry& other = page.GetSeparation(i);
+    if (other.reducedCopies) continue;
     if (std::string_view(other.path) != std::string_view(sep.path)) continue;
     if (other.indexInFile < sep.indexInFile || (other.indexInFile == sep.indexInFile && i < s))
       return false;
@@ -174,9 +178,12 @@
       for (int32_t s = 0; s < page.GetSeparationCount(); ++s) {
         SSeparationEntry& sep = page.GetSeparation(s);
         if (sep.reducedCopies) continue;
-        if (sep.loaded || blocked || !RepresentsFile(page, s)) {
-          // Not done, but not available now either; pending makes Idle keep the list and look
-          // again later.
+        // Another unmarked separation of the page stands for this file; whether the file is chosen
+        // or pending is decided there.
+        if (!RepresentsFile(page, s)) continue;
+        if (sep.loaded || blocked) {
+          // Not done, but open in the roam engine or held back by one that is; pending makes Idle
+          // keep the list and look again later.
           choice.pending = true;
           continue;
         }
